The checks of an interrupted move leave too much to chance. A kill lands inside an entry only when the processes happen to be scheduled that way, and the hand-made state given to a start has half the entries moved. I want repeatable checks that a start finishes the move when the journal names a copy in hand, from nothing copied to source gone. The same is wanted for a run stopped early, late or in between, by rename and by copy. Afterwards each file must be whole in the new root, with nothing left over, because a gap here can cost a learner's recordings.

The property that matters here is that a move interrupted at any point is finished by the next start, with nothing lost and nothing doubled. The broadest check of it is the test that kills a child process, and its own comment admits the weakness: the seed repeats the delays, but where a kill lands inside an entry depends on how the processes are scheduled. A regression in a narrow window can therefore pass on one run and fail on the next.

The deterministic side is thinner. AStartFinishesAnInterruptedMoveAndSaysSo describes its state as half the entries moved plus the plan, which is one split between the two roots. The case table just above it checks which side survives for a copy in hand, but its files are the short contents "A" and "M", and it is about settling one entry and not about a whole start.

The piece in between is the one I want to pin down. StorageMoveRecovery::run is documented to settle the copy in hand, clear half-made copies, move what is left, store the new root and remove the plan. If a start failed to read the noted copy from the journal, or settled it only after moving the rest, a test of the settling step alone would not notice.

The most telling state is a target that already has its name while its source is half removed. Say the source of rec-000 holds just meta.json and the target holds audio.m4a and meta.json. The migrator never overwrites and counts a taken name as skipped, so without settling first, the stray meta.json would stay in the old root. Today that state reaches a full start only if a kill happens to produce it. With the new test it is built on purpose, and the start must leave both files in the new root and none in the old one.

The opposite error is as bad. When the copy has only begun, the staging folder holds the first 100 bytes of audio.m4a and there is no target. The source is then the only whole copy, so a start that trusted the staging folder would keep cut-off audio. The new test compares the bytes of every file after the start, so a truncated recording fails it.

I build five states: noted with nothing copied, copy begun, renamed with the whole source still there, renamed with half the source, and renamed with the source gone. The last one looks harmless, but it is what the journal says after any finished copy, because the note stays until the next one replaces it or the plan goes. A start has to accept a note whose work is already done.

Each state sits on a full data root and not on a lone record. That way the same start has to settle the one entry and also carry the others across, which is the order of steps most likely to break. Both roots and the configuration folder are cleared before each state, since a configuration naming the new root from the previous round would otherwise decide the answer.

The second gap is the number of entries moved before the interruption. One stop at the halfway mark says little about a stop before the first entry or near the end, where folders have just been emptied or just been created. Stopping through Control is repeatable, so I let stopAt walk through the positions and run the next start after each one, first with renames and then with alwaysCopy. With copying, the journal also carries a real note written by the run itself.

The upper bound needs care. Control's stop lets the entry in hand finish, so I should not assume whether one more entry is handled after the progress hook sets the flag. With ten entries, stopAt goes from 0 to 8. At 8 at least one entry must remain even if the ninth still moves, so expecting outcome.stopped is safe. At 9 the run could reasonably end as a complete move, and I would be asserting a detail the interface does not promise.

After a stop, the plan must still be on disk and movedBack must be 0, because the interface distinguishes a stop from a failure and only a failure sends entries back. Then the start runs and the roots are compared. I also check that the configuration names the new root. The shared comparison accepts either root, which suits a kill that may come before the plan exists, but here the plan is certainly there.

That comparison already exists as expectEverythingOnceInTheNamedRoot in the kill fixture: whole files in the named root, nothing in the other, no staging copies and no journal. Writing a second version would let the two drift apart, so I move it to StorageMoveTest, where both kinds of test can reach it. Its checks stay as they are.

It currently reads the kill fixture's own target member, which the base fixture does not have. I make the new root a parameter instead of moving the member. In the mode with another file system target differs from newRoot(), so an explicit argument keeps the kill test comparing the right folder, and the new tests simply pass newRoot(). The single call in the kill test has to supply it.

I considered raising the number of kills or adding delays instead. That costs time in each run and still gives no guarantee that a particular window is met. Putting the new tests in the kill fixture is no better, since they need neither the child program nor a second file system, and that fixture is parameterised over modes that mean nothing to hand-built states. The kills keep their value for instants nobody thought of, so they stay as they are.

The failure output should lead straight to the state. Each round passes a context text, either the name of the copy state or the stop position with the total and the way of moving, and a loop ends at the first round that fails so later rounds do not bury it. The data root is filled with one record a day, which keeps the repeated moves small. The comment at the top and the one on scheduling also need a few words, so a reader of the kill test knows where the exact states are covered.

@@ -3,7 +3,8 @@
  * plan to the StorageMoveJournal in the configuration folder, moves the entries through
  * StorageMigrator, and leaves the plan there until the new root has been stored.
  * StorageMoveRecovery::run reads that plan at the next start and finishes the move. The early
- * tests build interrupted states by hand or stop a run through its Control, while the later ones
+ * tests build interrupted states by hand or stop a run through its Control, one of them at one
+ * entry after another, while the later ones
  * start a child process and kill it with SIGKILL at many points. Files are compared byte by byte
  * on both sides.
  */
@@ -162,6 +163,40 @@
         // The configuration is loaded again because the recovery may have stored a new root, and
         // only what is on disk counts after a start.
         return s.storageDirectory(s.load());
+    }
+
+    // After the restart every file of every entry is in the root the
+    // configuration names, whole, and nowhere else; no staging copy and no
+    // plan is left. `target` is the new root of the move.
+    void expectEverythingOnceInTheNamedRoot(const QMap<QString, QByteArray> &all, const QString &context,
+                                            const QString &target)
+    {
+        StorageMoveRecovery::Outcome outcome;
+        const QString root = restart(&outcome);
+        SCOPED_TRACE(context.toStdString());
+        // No plan means that the move was complete or had never begun; if there was a plan, it
+        // must have been carried out to the end.
+        EXPECT_TRUE(!outcome.found || outcome.completed) << qPrintable(outcome.notice);
+        // Either root is acceptable, but the data must agree with the configuration: the root it
+        // names holds everything and the other must be empty.
+        const bool moved = QDir::cleanPath(root) == QDir::cleanPath(target);
+        const QString other = moved ? oldRoot() : target;
+        if (!moved) {
+            EXPECT_EQ(QDir::cleanPath(root), QDir::cleanPath(oldRoot()));
+        }
+        const QMap<QString, QByteArray> found = filesUnder(root);
+        // Equal size together with the loop below means exactly the same set of files, while a
+        // failure still names the file concerned.
+        EXPECT_EQ(found.size(), all.size());
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            ASSERT_TRUE(found.contains(it.key())) << qPrintable(it.key());
+            EXPECT_EQ(found.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+        const QMap<QString, QByteArray> leftOver = filesUnder(other);
+        EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(QStringList(leftOver.keys()).join(QLatin1Char(' ')));
+        EXPECT_TRUE(stagingUnder(root).isEmpty());
+        EXPECT_TRUE(stagingUnder(other).isEmpty());
+        EXPECT_FALSE(StorageMoveJournal(configDir()).exists());
     }
 };
 
@@ -288,6 +323,52 @@
         const QString whole = c.sourceAfter ? source : target;
         EXPECT_EQ(fileBytes(whole + "/audio.m4a"), "A") << c.what;
         EXPECT_EQ(fileBytes(whole + "/meta.json"), "M") << c.what;
+    }
+}
+
+// The same states met by a whole start, which knows of the copy only through the journal and has
+// the other entries still to move.
+TEST_F(StorageMoveTest, AStartSettlesTheCopyTheJournalNamesAndMovesTheRest)
+{
+    const QString record = QStringLiteral("/users/alice/records/2026-03-02/rec-000");
+    const QString source = oldRoot() + record;
+    const QString target = newRoot() + record;
+    const QString staging = QFileInfo(target).path() + QLatin1Char('/') + StorageMigrator::stagingPrefix + "x";
+    struct Case {
+        const char *what;
+        bool stagingThere, targetThere, audioLeft, sourceLeft;
+    } cases[] = {
+        {"noted, nothing copied yet", false, false, true, true},
+        {"copy begun", true, false, true, true},
+        {"renamed, source not yet removed", false, true, true, true},
+        {"renamed, source half removed", false, true, false, true},
+        {"renamed, source removed", false, true, false, false},
+    };
+    for (const Case &c : cases) {
+        QDir(oldRoot()).removeRecursively();
+        QDir(newRoot()).removeRecursively();
+        QDir(configDir()).removeRecursively();
+        const QMap<QString, QByteArray> all = fillDataRoot(oldRoot(), 1);
+        QDir().mkpath(newRoot());
+        const QByteArray audio = fileBytes(source + "/audio.m4a");
+        if (c.stagingThere)
+            putFile(staging + "/audio.m4a", audio.left(100));
+        if (c.targetThere) {
+            putFile(target + "/audio.m4a", audio);
+            putFile(target + "/meta.json", fileBytes(source + "/meta.json"));
+        }
+        if (!c.audioLeft)
+            QFile::remove(source + "/audio.m4a");
+        if (!c.sourceLeft)
+            QDir(source).removeRecursively();
+        const StorageMovePlan plan{oldRoot(), newRoot(), newRoot()};
+        StorageMoveJournal journal(configDir());
+        journal.begin(plan);
+        journal.noteCopy(plan, {source, target, staging});
+        expectEverythingOnceInTheNamedRoot(all, QString::fromUtf8(c.what), newRoot());
+        EXPECT_EQ(store().storageDirectory(store().load()), newRoot()) << c.what;
+        if (HasFailure())
+            return;
     }
 }
 
@@ -338,6 +419,43 @@
     EXPECT_FALSE(outcome.found);
     EXPECT_TRUE(outcome.notice.isEmpty());
     EXPECT_EQ(again, root);
+}
+
+TEST_F(StorageMoveTest, AMoveStoppedAtOneEntryAfterAnotherIsFinishedByTheNextStart)
+{
+    fillDataRoot(oldRoot(), 1);
+    const int total = StorageMigrator::countEntries(oldRoot());
+    for (const bool copying : {false, true}) {
+        // One more entry may be handled after the flag is set, so a stop at total - 1 could end as
+        // a complete move and is left out.
+        for (int stopAt = 0; stopAt + 1 < total; ++stopAt) {
+            QDir(oldRoot()).removeRecursively();
+            QDir(newRoot()).removeRecursively();
+            QDir(configDir()).removeRecursively();
+            const QMap<QString, QByteArray> all = fillDataRoot(oldRoot(), 1);
+            StorageMoveJournal journal(configDir());
+            std::atomic<bool> stop = false;
+            StorageMigrator::Control control;
+            control.alwaysCopy = copying;
+            control.stop = &stop;
+            control.progress = [&](int done, int) {
+                if (done >= stopAt)
+                    stop = true;
+            };
+            const StorageMove::Outcome outcome = StorageMove::run(journal, {oldRoot(), newRoot(), newRoot()}, control);
+            const QString context = QStringLiteral("stopped at %1 of %2 entries, %3")
+                                        .arg(stopAt)
+                                        .arg(total)
+                                        .arg(copying ? "copying" : "renaming");
+            ASSERT_TRUE(outcome.stopped) << qPrintable(context);
+            EXPECT_EQ(outcome.movedBack, 0) << qPrintable(context);
+            ASSERT_TRUE(journal.exists()) << qPrintable(context);
+            expectEverythingOnceInTheNamedRoot(all, context, newRoot());
+            EXPECT_EQ(store().storageDirectory(store().load()), newRoot()) << qPrintable(context);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(StorageMoveTest, AStartFinishesTheFirstUsersTakeOverOfTheRootsDataAndListsTheUser)
@@ -612,39 +730,6 @@
     }
 
 protected:
-    // After the restart every file of every entry is in the root the
-    // configuration names, whole, and nowhere else; no staging copy and no
-    // plan is left.
-    void expectEverythingOnceInTheNamedRoot(const QMap<QString, QByteArray> &all, const QString &context)
-    {
-        StorageMoveRecovery::Outcome outcome;
-        const QString root = restart(&outcome);
-        SCOPED_TRACE(context.toStdString());
-        // No plan means that the move was complete or had never begun; if there was a plan, it
-        // must have been carried out to the end.
-        EXPECT_TRUE(!outcome.found || outcome.completed) << qPrintable(outcome.notice);
-        // Either root is acceptable, but the data must agree with the configuration: the root it
-        // names holds everything and the other must be empty.
-        const bool moved = QDir::cleanPath(root) == QDir::cleanPath(target);
-        const QString other = moved ? oldRoot() : target;
-        if (!moved) {
-            EXPECT_EQ(QDir::cleanPath(root), QDir::cleanPath(oldRoot()));
-        }
-        const QMap<QString, QByteArray> found = filesUnder(root);
-        // Equal size together with the loop below means exactly the same set of files, while a
-        // failure still names the file concerned.
-        EXPECT_EQ(found.size(), all.size());
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            ASSERT_TRUE(found.contains(it.key())) << qPrintable(it.key());
-            EXPECT_EQ(found.value(it.key()), it.value()) << qPrintable(it.key());
-        }
-        const QMap<QString, QByteArray> leftOver = filesUnder(other);
-        EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(QStringList(leftOver.keys()).join(QLatin1Char(' ')));
-        EXPECT_TRUE(stagingUnder(root).isEmpty());
-        EXPECT_TRUE(stagingUnder(other).isEmpty());
-        EXPECT_FALSE(StorageMoveJournal(configDir()).exists());
-    }
-
     // The configuration folder goes too. Otherwise the root stored in the previous round would
     // still be named, and the new data in the old root would not be looked for.
     void reset()
@@ -659,7 +744,8 @@
 {
     constexpr int kills = 14;
     // The seed repeats the chosen delays, but where a kill lands inside an entry still depends on
-    // how the processes are scheduled.
+    // how the processes are scheduled. The known states of a copy in hand are therefore also built
+    // one by one in AStartSettlesTheCopyTheJournalNamesAndMovesTheRest.
     QRandomGenerator random(11);
     for (int i = 0; i < kills; ++i) {
         reset();
@@ -690,7 +776,8 @@
                                                     .arg(after)
                                                     .arg(total)
                                                     .arg(extra)
-                                                    .arg(killed ? "" : ", not killed"));
+                                                    .arg(killed ? "" : ", not killed"),
+                                           target);
         // A failed assertion in the helper does not leave this function. Stopping here keeps later
         // rounds from burying the first failure.
         if (HasFailure())
